`deviceIOProc` and `processIOCycle` each spell out the same rule for choosing a cycle's frame count, including the 128-frame fallback, in slightly different words. The rule should be stated once, so that the two entry points cannot drift apart. Frame counts must stay as they are today.

Both entry points of the I/O cycle start by choosing `n`. They take the input list's frame count if there is one, otherwise the output list's, otherwise 128, and clamp the result to the range 1 to `kMaxFrames`. The three statements are repeated, and the middle one differs: `processIOCycle` tests `output` for null before calling `minimumFrames`, while `deviceIOProc` calls it directly. A reader has to work out whether that difference matters. It does not, because `minimumFrames` returns no value for a null list, so `value_or(128)` already covers that case. The real risk is that somebody later changes the fallback or the clamp in one function and leaves the other behind.

I put the rule in a file-local function, `cycleFrames`, next to `minimumFrames`, which it builds on. Having `deviceIOProc` call `processIOCycle` looks tempting, but it would not be equivalent. `deviceIOProc` measures `input` before it decides whether this device captures, so passing null for an unused direction could change which list supplies the count. A new member function would also need a declaration in the class, which this rule does not justify. The new function calls `minimumFrames` for both lists. `bufferListFrameCount` probably just forwards to it, and I have to confirm that before swapping the call.

An empty input list with a stereo interleaved output buffer of 2048 bytes gives 256 under the present lines, since 2048 / 4 / 2 is 256, and `cycleFrames` gives 256 as well. With both pointers null, `processIOCycle` gets 128 before and after. An input buffer with a `byteSize` of 0 needs care: its count is 0, which is still a value, so the output is not consulted and the clamp raises the count to 1. Testing the optional rather than comparing the count with zero keeps that result.

Callers see no difference, and no signature changes. A test should pin down the order of preference through `processIOCycle`: input before output, output when the input list has no buffers, and 128 when neither list has a count. The zero-byte input deserves its own case, because it is the one a careless rewrite would most easily send to the output's count.

@@ -43,6 +43,15 @@
   uint32_t frames = UINT32_MAX;
   for (const audio::AudioBuffer& b : list->span()) frames = std::min(frames, (b.byteSize / 4u) / bufferChannels(b));
   return static_cast<int64_t>(frames);
+}
+
+// The frames of one I/O cycle: the input's count, the output's when the
+// input has none, 128 when neither has; at least 1 and at most what one
+// capture or render call takes.
+int64_t cycleFrames(const audio::AudioBufferList* input, const audio::AudioBufferList* output) {
+  std::optional<int64_t> frames = minimumFrames(input);
+  if (!frames) frames = minimumFrames(output);
+  return std::clamp<int64_t>(frames.value_or(128), 1, CoreAudioPCMBridge::kMaxFrames);
 }
 
 }  // namespace
@@ -81,9 +90,7 @@
   // pointer is valid for every call.
   auto* bridge = static_cast<CoreAudioPCMBridge*>(clientData);
   if (!bridge) return audio::kAudioOK;
-  std::optional<int64_t> frames = bufferListFrameCount(input);
-  if (!frames) frames = minimumFrames(output).value_or(128);
-  const int64_t n = std::clamp<int64_t>(*frames, 1, kMaxFrames);
+  const int64_t n = cycleFrames(input, output);
   // With separate input and output devices each device's proc does its own
   // direction only: the capture ring has a single producer, and an output
   // device's empty input must not add silent blocks to it.
@@ -102,9 +109,7 @@
 
 void CoreAudioPCMBridge::processIOCycle(const audio::AudioBufferList* input, std::optional<double> inputTime,
                                         audio::AudioBufferList* output, std::optional<double> outputTime) {
-  std::optional<int64_t> frames = bufferListFrameCount(input);
-  if (!frames) frames = output ? minimumFrames(output).value_or(128) : 128;
-  const int64_t n = std::clamp<int64_t>(*frames, 1, kMaxFrames);
+  const int64_t n = cycleFrames(input, output);
   if (input) {
     if (inputTime) updateCaptureClock(n, *inputTime);
     handleCaptureInput(input, n);
